A run that ends before its first connection to the broker is ready publishes nothing. The end of the run does not use its waiting time unless the broker is already connected, so a short run over a slow link loses its frames, its summary and its status. The end of the run should also wait, within the same time limit, for a first connection that is still being made, and then deliver what is held. The user should be told when that wait drags on or runs out. Problem messages during the ending must not promise another try.

The weakness is in the condition that guards the waiting loop in `finish()`. It reads `m_publisher.isConnected() && !m_publisher.drained()`, so the loop runs only when a connection exists at that moment. If the first connection is still being made, `isConnected()` is false, the loop is skipped and `m_client.stop()` follows directly. The caller's `timeoutMs` is never used, although the interface describes it as the time allowed for the broker to take what is held.

Take a run that ends 200 ms after it starts, against a broker that needs 400 ms to accept the connection, with two frames held. Under the present lines the condition is false, the client is stopped, `m_unsent` becomes 2, and the user reads "MQTT: 2 frames could not be published before the end". The connection needed only another 200 ms, and the default limit of 3000 ms would have covered that easily. The last summary and the "offline" status are lost as well, and no message mentions them.

I need to recognise a first connection that is still pending, and two existing members are enough for that. `m_everConnected` becomes true in `onConnected()`, and `m_lastReason` is filled in `onDisconnected()` when an attempt fails or a connection is lost. While the first is false and the second is empty, the first attempt has neither succeeded nor failed. A small lambda, `stillConnecting`, expresses this, because the same question comes up before the wait, during it and after it.

The simplest alternative is to enter the loop whenever something is not drained, connected or not. I decide against it because a broker that has been unreachable for the whole run would then hold up the end of every such run, waiting for a retry that may not even fall inside the limit. After a reported failure or a lost connection, the end of the run should stay as prompt as it is today. Only the first attempt, whose outcome nobody knows yet, is worth waiting for.

The loop itself needs little change. It already quits on `disconnected`, so a first attempt that fails ends the wait immediately instead of using up the limit. It already quits once a completion leaves the publisher drained, which covers the case where the connection arrives and the messages go out. I keep one deadline for connecting and delivering together, because `timeoutMs` bounds the whole ending. A connection accepted at 2900 ms of 3000 therefore leaves only 100 ms for delivery, and whatever is still held after that is counted as before.

With the new lines the 400 ms example goes differently. `stillConnecting()` is true, so the loop starts, and about 200 ms later `onConnected()` runs and calls `m_publisher.connected()`, which sends the status and everything held. The publisher takes its final summary and "offline" status before the loop starts, so they should follow the frames in order. When the completions have come in, `drained()` is true, the loop quits, `held()` should be 0 and the notice about unpublished frames does not appear.

One detail concerns corking. `finish()` calls `setCorked(false)` so that the last messages leave at once, but in this case no connection exists yet when it does so. The client's interface says that corking applies from the connection on, so a connection that arrives later probably starts corked, and that still has to be checked in the client. `onConnected()` therefore uncorks again when `m_started` is false, before the publisher hands over its messages. If the client does remember the earlier call, the second one should do no harm.

The `serve` timer now also calls `m_client.service()` while no connection exists. The publisher probably depends on that being harmless already, since its ticks serve the client from the start of a run, before the broker has answered. I leave the timer as it is and do not add a condition for a case the client has to tolerate anyway.

A program that lingers for up to three seconds without a word looks stuck. A single-shot timer therefore emits a notice naming the broker once the wait has lasted 500 ms, and only if the connection is still pending then. In the 400 ms example at most 200 ms of waiting remain, so the user sees nothing extra. If the caller allows less than 500 ms, the deadline ends the loop first and the notice never appears.

The second example is a host that never answers, with the default limit. Today the loop is skipped, and with no frames held the user gets no message at all from these lines. With the change, the waiting notice comes at 500 ms, the deadline fires at 3000 ms, and `stillConnecting()` is still true after the loop. I report that through `problem`, which is the signal for a broker that cannot be reached. The existing count of unpublished frames keeps its wording and still follows whenever frames are left.

The wait also makes the texts in `onDisconnected()` matter more. A first attempt that is refused during the ending would be reported as "cannot connect to ...; trying again", although the client is stopped right afterwards. A connection lost during the ending likewise promises to hold the readings and try again. When `m_started` is false, both cases get a text without that promise, while the messages during a run stay word for word. Since the broker's name is now needed in four places, I put its conversion into one file-local helper, `brokerName()`.

A test should let a broker delay its acceptance, end the run before that, and check that the frames, the summary and "offline" arrive and that `dropped()` stays 0. A second should refuse the first attempt during the ending, and check that `finish()` returns well before the limit and that the problem text does not contain "trying again". A third should use a listener that never answers and a limit of, say, 800 ms, and expect one waiting notice and then one problem. It is also worth pinning that a run whose attempt has already failed still ends without waiting.

@@ -12,6 +12,8 @@
 
 // While the last messages go out at the end, the broker's answers are read this often.
 constexpr int kFinishServiceMs = 5;
+// A first connection still being made this long after the end is mentioned to the user.
+constexpr int kSlowConnectMs = 500;
 // Frames held beyond this many are a backlog whose memory is handed back when it has gone.
 constexpr std::int64_t kBacklogFrames = 10'000;
 // While the broker keeps the window full, its answers are read at most this often.
@@ -23,6 +25,12 @@
     access.willTopic = prefix + "/status";
     access.willPayload = "offline";
     return access;
+}
+
+// The broker as the messages name it.
+QString brokerName(const MqttSettings& settings)
+{
+    return QString::fromStdString(settings.access.url.endpoint());
 }
 
 } // namespace
@@ -90,7 +98,10 @@
     // The last messages leave at once.
     m_client.setCorked(false);
     m_publisher.finish(summary());
-    if (m_publisher.isConnected() && !m_publisher.drained()) {
+    // A short run may end with its first connection still being made: that one is waited for.
+    // After a failed attempt or a lost connection the end does not wait for another.
+    const auto stillConnecting = [this] { return !m_everConnected && m_lastReason.isEmpty(); };
+    if (stillConnecting() || (m_publisher.isConnected() && !m_publisher.drained())) {
         // The broker's acknowledgements are read often now: nothing else is left to do.
         QEventLoop loop;
         QTimer deadline;
@@ -103,10 +114,25 @@
                 loop.quit();
         });
         connect(&m_client, &MosquittoClient::disconnected, &loop, &QEventLoop::quit);
+        QTimer slowConnect;
+        slowConnect.setSingleShot(true);
+        connect(&slowConnect, &QTimer::timeout, &loop, [this, stillConnecting] {
+            if (stillConnecting())
+                emit notice(tr("MQTT: waiting for the connection to %1 to publish the last "
+                               "readings")
+                                .arg(brokerName(m_settings)));
+        });
+        if (stillConnecting())
+            slowConnect.start(kSlowConnectMs);
+        // One limit for connecting and delivering together.
         deadline.start(timeoutMs);
         serve.start(kFinishServiceMs);
         loop.exec();
     }
+    // Neither accepted nor refused in time: nothing else has told the user.
+    if (stillConnecting())
+        emit problem(tr("MQTT: %1 did not accept the connection before the end")
+                         .arg(brokerName(m_settings)));
     m_client.stop();
     m_unsent = m_publisher.held();
     if (m_unsent > 0)
@@ -166,7 +192,7 @@
 
 void MqttPublisher::onConnected()
 {
-    const QString broker = QString::fromStdString(m_settings.access.url.endpoint());
+    const QString broker = brokerName(m_settings);
     if (!m_everConnected)
         emit notice(tr("MQTT: publishing to %1 under %2/")
                         .arg(broker, QString::fromStdString(m_settings.publish.prefix)));
@@ -174,6 +200,9 @@
         emit notice(tr("MQTT: connected again to %1").arg(broker));
     m_everConnected = true;
     m_wasConnected = true;
+    // Connected only while finish() waits: these are the last messages, and leave at once.
+    if (!m_started)
+        m_client.setCorked(false);
     m_publisher.connected();
     sendGathered();
 }
@@ -186,7 +215,17 @@
     if (reason == m_lastReason && !lost)
         return;
     m_lastReason = reason;
-    const QString broker = QString::fromStdString(m_settings.access.url.endpoint());
+    const QString broker = brokerName(m_settings);
+    if (!m_started) {
+        // finish() is under way: nothing is tried again.
+        if (lost)
+            emit problem(tr("MQTT: lost the connection to %1 (%2) while publishing the last "
+                            "readings")
+                             .arg(broker, reason));
+        else
+            emit problem(tr("MQTT: cannot connect to %1: %2").arg(broker, reason));
+        return;
+    }
     if (lost)
         emit problem(tr("MQTT: lost the connection to %1 (%2); holding the readings and trying "
                         "again")
